ParseFault accepts the same parameter more than once, so "drop:op=session,op=marker" reads like two targets but yields a fault for the last one alone. A repeated parameter should be refused with an error naming it, so that a mistyped fault or scenario line does not quietly test something else.

ParseFault hands each item to SetParameter, which stores the value in the single Fault f. Before that call the loop only refuses an unknown key or an empty value; it does not ask whether the same key has already been read. A Fault has one Opcode, one Count and one Duration, so a second value for a key can only replace the first. Given does not help here, because it holds four booleans and, as its comment says, does not track count= and at=. The author of such a text gets a valid fault and no hint that half of it is gone.

With "drop:op=session,op=marker", the present lines accept both items and the result targets opcode 202 only; the 197 for session is lost. With the new check, the second op fails with "parameter 'op' of drop is given more than once" and the function returns nullopt. "drop:op=session,count=2" uses two different keys and passes the check as before. A mixed text such as "drop:op=session,op=block" is refused too, where today the Fault probably ends up targeting firmware blocks with a leftover Opcode of 197, and so would not compare equal to one read from "drop:op=block".

I keep the keys in Given, since it already records what the text gave. More booleans would need one per parameter and a test in each branch of SetParameter, and a new parameter could easily miss out. A list of names covers them uniformly, and it stays very short, so a linear std::find is enough. Collecting several opcodes instead would change what a Fault is, and its callers rely on that type. The comment in Given has to change as well, because count= and at= are now recorded by name even though they still have no flag.

The check comes after the empty-value test, so "op=" keeps its own message even as a repeat. It comes before SetParameter, so a repeat whose second value is also bad is now reported as a repeat and no longer as a bad value. Callers already handle nullopt with a message, and ParseScenario is documented to name the wrong line. A test should pin down a repeated op=, a repeated count= with the same value both times, "OP=1,op=2" if keys are still compared in lower case, and one text with distinct keys that still parses.

@@ -185,9 +185,15 @@
 // The parameters a fault's text gave.
 struct Given {
   // Needed because a parameter's default (Opcode 0, Duration 0) cannot tell "not given" apart from
-  // "given as zero". count= and at= are not tracked, since no rule depends on whether they were
-  // given.
+  // "given as zero". count= and at= have no flag, since no rule in Incomplete depends on whether
+  // they were given.
   bool Op = false, Sub = false, Error = false, Ms = false;
+  // The keys read so far, in lower case, so that ParseFault can refuse one that comes again.
+  std::vector<std::string> Keys;
+
+  bool Has(const std::string& key) const {
+    return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+  }
 };
 
 // One parameter of a fault into `f`; when its value is bad, the range it
@@ -303,6 +309,13 @@
       error = "parameter '" + key + "' of " + std::string(kind->Name) + " needs a value";
       return std::nullopt;
     }
+    // A Fault holds one value per parameter, so a second one would silently replace the first:
+    // "drop:op=session,op=marker" would drop only the marker answer.
+    if (given.Has(key)) {
+      error = "parameter '" + key + "' of " + std::string(kind->Name) + " is given more than once";
+      return std::nullopt;
+    }
+    given.Keys.push_back(key);
     if (const auto range = SetParameter(f, key, value, given)) {
       error = "bad value '" + std::string(value) + "' for " + key + " (" + *range + ")";
       return std::nullopt;
